The test for values outside their field tries several fields past only one end of their range. A cut[] value of 256 is refused, but nothing checks that -1 is, so a reader that lost its lower check could store 255 unnoticed. Please cover the missing side for the shared rules and for a dancer's blocks, with the full message expected each time. Also show that values exactly at the limits, for thresholds, masks, voice ids, a move's two values and a dancer's clips and name position, are accepted and come back from the loaded tables as written.

The comment above this test promises that a value outside its field is refused with the file, line, key and value named, and is never narrowed. The cases back that promise unevenly. In the shared list, cut[] is tried with 256 and ratan with 40000, both above their ranges. In the dancer list, entry[] is tried with 40000 and rec[] with 2147483648, again both above. A range has two ends, and a reader that compared only against the upper one would still pass these four cases.

The lower end matters because narrowing is just as silent there. A cut[] value of -1 put into a byte becomes 255, and a ratan of -32769 put into 16 bits becomes 32767. Both are plausible table values, so nothing later would look wrong. A rec[] code of -2147483649 wraps to 2147483647 in the same way.

I take one new case for each field whose other side is missing. The shared list gains -1 for slot_mask, combo_effect, signature, timeline and cut[], then -3000000000 for neutral_eye and -32769 for ratan. The dancer list gains -129 for idle_anim, -1 for attack_anim and win_reaction, 128 for name_x_p1, -32769 for entry[] and -2147483649 for rec[]. For name_x_p1 the new value is above the range, because its lower side probably has a case already.

The expected messages keep the form of their neighbours. With cut[] = 1 2 256 the present case expects "rules.mvdt:8: [camera] cut[]: 256 is outside 0 .. 255 (a byte)". With cut[] = 1 2 -1 the new case expects the same sentence with -1 in place of 256. I can rely on this because mvdt_in_range takes both limits in one call and names the first value outside them, whichever side it falls on. The short lists of values are deliberate as well: the existing cut[] case has three values and is refused for its range, so the new one can be just as short.

Refusals alone do not settle where the limits lie. A reader that rejected 255 along with 256 would print the right message for 256 and still be wrong. I could add more rows that expect "ok", but "ok" only says that the load succeeded, not that the stored number is the written one. So one pair of texts holds values at the limits, is loaded and committed, and is then read back through mivo_rules_data. For example, slot_mask starts with 0 and ends with 255, and the read-back must give "0,255". A move with -32768 and 32767 must give exactly those two numbers in enth and score.

The order of that load needs some care. As the comment in the dancer loop says, load_shared_text starts a stage itself, while load_dancer_text does not. If I loaded the dancer and then called load_shared_text, the new stage would probably discard the dancer. I therefore write rules.mvdt directly, call mivo_rules_begin once, load the dancer, and then call mivo_rules_load_shared. The dancer text carries twelve [moveset] entries so that it is complete, and it goes in under id 3, the helper's default, which is the index the read-back uses.

The read-back is gathered into one string and compared with one expected string. A mismatch is appended to s in the same "[want] got [got]" form as the table cases, so the child still returns an empty string on success and the final expectation probably needs no change. If the tables cannot be had, the child returns what it has so far with " no data", which fails the test with a readable reason. The copy owns its match sets, so it is released with mivo_data_free.

The comment above the test should say what is now covered: both sides of each range in the two lists, and limits that are kept as written. I do not claim that the read-back reaches every field, because the camera values, ratan, entry[] and rec[] are checked for refusal only. Nothing in the reader has to change for this, since the cases pin down behaviour that its own messages already state.

@@ -384,6 +384,8 @@
 // A value outside the field that holds it, or outside what play can reach, is refused by the
 // reader, shared rules and a dancer's blocks alike, with the file, the line, the key and the value
 // named: never narrowed into its field (a threshold of 34000 kept in 16 bits would be -31536).
+// Each range in the two lists is tried past both of its ends, and values at the limits are read
+// back as they were written.
 TEST(Rules, AValueOutsideItsFieldIsRefused) {
     temp_dir t;
     std::string out = run_in_child([&] {
@@ -421,6 +423,21 @@
              "rules.mvdt:8: [camera] cut[]: 256 is outside 0 .. 255 (a byte)"},
             {head + thresh + slots + combo + moves + "[ratan: value]\n40000\n",
              "rules.mvdt:8: [ratan] ratan: 40000 is outside -32768 .. 32767 (16 bits)"},
+            // The other end of the same ranges: -1 kept in a byte would be 255.
+            {head + thresh + "slot_mask = -1 2 3 4 5 6 7 8 9 10\n" + combo + moves,
+             "rules.mvdt:3: [rules] slot_mask: -1 is outside 0 .. 255 (a byte)"},
+            {head + thresh + slots + "combo_effect = 1 2 3 4 5 6 7 8 9 -1\n" + moves,
+             "rules.mvdt:4: [rules] combo_effect: -1 is outside 0 .. 65535 (a 16-bit voice id)"},
+            {head + thresh + slots + combo + moves + "[signature: a b c]\n1 2 -1\n",
+             "rules.mvdt:8: [signature] signature: -1 is outside 0 .. 255 (a byte)"},
+            {head + thresh + slots + combo + moves + "[camera]\nneutral_eye = 1 2 -3000000000\n",
+             "rules.mvdt:8: [camera] neutral_eye: -3000000000 is outside -2147483648 .. 2147483647 (32 bits)"},
+            {head + thresh + slots + combo + moves + "[camera]\ntimeline = 1 -1\n",
+             "rules.mvdt:8: [camera] timeline: -1 is outside 0 .. 65535 (16 bits)"},
+            {head + thresh + slots + combo + moves + "[camera]\ncut[] = 1 2 -1\n",
+             "rules.mvdt:8: [camera] cut[]: -1 is outside 0 .. 255 (a byte)"},
+            {head + thresh + slots + combo + moves + "[ratan: value]\n-32769\n",
+             "rules.mvdt:8: [ratan] ratan: -32769 is outside -32768 .. 32767 (16 bits)"},
         };
         std::string s;
         for (auto &c : shared) {
@@ -440,6 +457,15 @@
              "d.mvdt:5: [moveset] entry[]: 40000 is outside -32768 .. 32767 (16 bits)"},
             {RULES_HEAD + moveset(12) + "[free_lists]\nslots = 1\nrec[] = 1 2147483648 2 1 2\n[turn_lists]\n",
              "d.mvdt:19: [free_lists] rec[]: 2147483648 is outside -2147483648 .. 2147483647 (32 bits)"},
+            {"[rules]\nidle_anim = 1 2 3 4 5 6 7 -129\n", "d.mvdt:2: [rules] idle_anim: -129 is outside -128 .. 127 (a signed byte)"},
+            {"[rules]\nidle_anim = 1 2 3 4 5 6 7 8\nattack_anim = -1 2\n",
+             "d.mvdt:3: [rules] attack_anim: -1 is outside 0 .. 255 (a byte)"},
+            {RULES_HEAD + "win_reaction = -1\n", "d.mvdt:4: [rules] win_reaction: -1 is outside 0 .. 65535 (a 16-bit voice id)"},
+            {RULES_HEAD + "name_x_p1 = 128\n", "d.mvdt:4: [rules] name_x_p1: 128 is outside -128 .. 127 (a signed byte)"},
+            {RULES_HEAD + "[moveset]\nentry[] = 1 -32769 2 1 2\n",
+             "d.mvdt:5: [moveset] entry[]: -32769 is outside -32768 .. 32767 (16 bits)"},
+            {RULES_HEAD + moveset(12) + "[free_lists]\nslots = 1\nrec[] = 1 -2147483649 2 1 2\n[turn_lists]\n",
+             "d.mvdt:19: [free_lists] rec[]: -2147483649 is outside -2147483648 .. 2147483647 (32 bits)"},
         };
         for (auto &c : dancer) {
             // load_dancer_text does not start a stage itself, unlike load_shared_text.
@@ -447,6 +473,30 @@
             const std::string got = load_dancer_text(c.text);
             if (got != c.want) s += "[" + c.want + "] got [" + got + "]\n";
         }
+        // The limits themselves are taken and kept. The dancer and the shared rules go into one
+        // stage, so load_shared_text, which starts a new one, is not used here.
+        write_text(t.file("rules.mvdt"), head + "level_thresh = 0 1 2 3 4 5 25600\nslot_mask = 0 2 3 4 5 6 7 8 9 255\n"
+                                                "combo_effect = 0 2 3 4 5 6 7 8 9 65535\n"
+                                                "[moves]\nmove[] = 3 -32768 32767 2 1 4\n");
+        mivo_rules_begin();
+        std::string kept = load_dancer_text("[rules]\nidle_anim = -128 2 3 4 5 6 7 127\nattack_anim = 0 255\n"
+                                            "win_reaction = 65535\nname_x_p1 = -128\n" + moveset(12));
+        char err[300];
+        kept += mivo_rules_load_shared(t.path.c_str(), code_id, nullptr, err, sizeof err) ? " ok" : err;
+        mivo_rules_commit();
+        mivo_data d;
+        if (!mivo_rules_data(&d)) return s + kept + " no data";
+        auto add = [&](int low, int high) { kept += " " + std::to_string(low) + "," + std::to_string(high); };
+        add(d.level_thresh[0], d.level_thresh[6]);
+        add(d.slot_mask[0], d.slot_mask[9]);
+        add(d.combo_effect[0], d.combo_effect[9]);
+        add(d.move[3].enth, d.move[3].score);
+        add(d.idle_anim[3][0], d.idle_anim[3][7]);
+        add(d.attack_anim[3][0], d.attack_anim[3][1]);
+        add(d.name_x_p1[3], d.win_reaction[3]);
+        mivo_data_free(&d);
+        const std::string want = "ok ok 0,25600 0,255 0,65535 -32768,32767 -128,127 0,255 -128,65535";
+        if (kept != want) s += "[" + want + "] got [" + kept + "]\n";
         return s;
     });
     EXPECT_EQ(out, "");
